ResetHandlerLevels works harder than it needs to when it chooses the stack frame to redirect: it searches the frames twice and juggles two sentinel values, so the rule is hard to check. Make the choice simple to read, with the reset behaving exactly as today.

ResetHandlerLevels has to find the frame that receives the reset's target when a context with a sender is active. Today it scans upwards for the first frame whose Sender is set and stores its position in lowest, with -1 for none. If there is none but the running context has a Sender, lowest becomes Stack.Count(). A second loop then walks down from lowest - 1, looking for a frame without a sender, and stores it in redirect. That second search can never skip anything. The first loop stops at the first frame with a sender, so each frame below lowest has a null Sender. When lowest is Stack.Count(), no frame has a sender at all. The downward loop therefore either accepts lowest - 1 at once or does not run.

I want the code to state that directly. One upward scan counts the leading frames without a sender, so lowest starts at 0 and needs no sentinel. Whether any context has a sender becomes a separate condition: either the scan stopped before the end of the stack, or the running Sender is set. The frame to redirect is then lowest - 1, provided that lowest is above 0. I could keep the first loop and only replace the second with a subtraction, but then -1 would still mean "no sender" and the subtraction would turn it into -2, which is correct only by accident of the later comparison. The rule deserves a short comment, because the subtraction relies on it.

Take four frames whose senders are null, null, set, null. The present code gets lowest 2 and redirect 1, then calls DropLevel(2) and changes frame 1. The new code gets lowest 2 and does the same. With two frames and no sender anywhere, the present code leaves both values at -1 and does not redirect. The new code gets lowest 2, but the sender condition is false, so it does not redirect either.

Tests should pin down the boundaries: an empty stack with and without a running Sender, a sender in frame 0, and a running Sender above frames that have none. In that last case the top frame is redirected and DropLevel receives Stack.Count(), as it does now. The signature stays as it is, so the reset command that calls this function needs no change.

@@ -385,18 +385,14 @@
 
 void TCallMan::ResetHandlerLevels(TPage*& page, int32_t& index, const std::string& target_page, int32_t target) {
   Vars.DropLevel(Stack.Count());
-  int32_t lowest = -1;
-  for (int32_t i = 0; i < Stack.Count() && lowest < 0; ++i) {
-    if (Stack.At(i).Sender != nullptr) lowest = i;
-  }
-  if (lowest < 0 && Sender != nullptr) lowest = Stack.Count();
-  int32_t redirect = -1;
-  for (int32_t i = lowest - 1; i >= 0 && redirect < 0; --i) {
-    if (Stack.At(i).Sender == nullptr) redirect = i;
-  }
-  if (redirect >= 0) {
-    Vars.DropLevel(redirect + 1);
-    TStack& frame = Stack.At(redirect);
+  // The frame to redirect is the one just below the lowest context with a
+  // sender; the running context stands above every frame.
+  int32_t lowest = 0;
+  while (lowest < Stack.Count() && Stack.At(lowest).Sender == nullptr) ++lowest;
+  const bool in_handler = lowest < Stack.Count() || Sender != nullptr;
+  if (in_handler && lowest > 0) {
+    Vars.DropLevel(lowest);
+    TStack& frame = Stack.At(lowest - 1);
     frame.PageName = target_page;
     frame.Index = target;
     frame.Started = false;
